The mosaic plug-in lets the user change the cell height with the up and down arrow keys, but the cell width is fixed at 8 units of the 320x240 picture. Once the height moves away from 8, the cells become strips, and larger or finer square blocks are out of reach. Let the right arrow double the cell width until one cell spans the whole picture, and let the left arrow halve it down to 1. The chosen width should persist just as the height does. The starting picture, the up and down keys, and direct callers of `MosaicPixels` must see no difference.

The plug-in keeps one number between frames, `gCellHeight`. `mosaic_key` updates it through `MosaicCellHeightAfterKey`, and `mosaic_effect_out` passes it to `MosaicPixels`. The horizontal step has no such variable: the loop over `u` advances by the constant `kMosaicCellWidth`, which is 8. The user therefore controls one side of the cell, and the only square cell is the initial 8 by 8. Everything taller is a vertical strip, and everything shorter is a horizontal dash.

The drawing already supports any width in principle. A run goes from `across.At(u)` to `across.At(u + kMosaicCellWidth)`, clipped to the frame, and `At` works for any unit coordinate. What is missing is a width parameter, a place to remember the chosen width, and keys to choose it. Left and right are the natural keys, since up and down already mean height. The plug-in API names codes only for up and down, so I define 203 and 205 locally, the scan codes of left and right in the same numbering as 200 and 208.

I do not want to change the signature of `MosaicPixels`. The fxhost, mosaic and preview tests call it with four arguments and compare its output with expected frames, so it has to keep meaning cells 8 units wide. I move the loop into an internal template, `DrawCells`, which takes both sides of the cell, and leave `MosaicPixels` as a call to it with `kMosaicCellWidth`. A fifth parameter with a default would have to be declared in the header, and a second copy of the loop would leave two versions to keep in step. `DrawCells` needs a declaration ahead of `mosaic_effect_out`, because the generic lambda there passes plain integer pointers and argument-dependent lookup would not find a later definition.

The width rule mirrors the height rule, with a limit suited to the other axis. Right doubles while the width is below `kBaseWidth`, which is 320, so from 8 the values run 16, 32, 64, 128, 256 and 512. Stopping at 256 would always leave a second column of 64 units, whereas at 512 a single cell covers the full width. Another press at 512 does nothing. Left halves while the width is at least 2, so it stops at 1 and the loop always has a positive step. `DrawCells` also checks `cellWidth` in its early return, next to the existing check of `cellHeight`, because a step of zero would never end.

Take a 320x240 frame after three presses of up and three of right. Today the right presses do nothing, so the cells are 8 by 64 and there are 40 columns. With the new rule the width goes 8, 16, 32, 64, so the cells are 64 by 64 and there are 5 columns. On a frame 1920 pixels wide, the first run ends at `At(8)`, which is 48, today, and at `At(64)`, which is 384, with the wider cell.

Narrow cells on small frames need no extra handling. With a width of 1 on a frame narrower than 320, some cells map to an empty run, and the existing `end > x` test skips them. Wide cells are clipped by the `std::min` against `width`. Cell colours are still the values the frame arrived with, since neighbouring runs share an edge and do not overlap whatever the step is.

The two key functions are independent: each returns its input for keys it does not know. `mosaic_key` can therefore call both for every key, and up and down leave the width alone. The width sits beside the height as a file-level variable, so it survives release and re-creation in the same way. The comment that describes the state has to cover both values, and the one in the drawing code can no longer say that cells are 8 wide.

A test should drive the plug-in through its key entry point, since the width is internal. It should pin down that the picture is unchanged before any key, that right followed by left restores it, that seven presses of right give the same picture as six, and that eight-unit output from `MosaicPixels` stays the same after the width has been changed. Whether every host forwards codes 203 and 205 still has to be checked.

@@ -8,28 +8,44 @@
 namespace lw::effects {
 namespace {
 
-// The plug-in's only state: chosen by the keys, it survives release and re-creation.
+// Scan codes of the other two arrow keys, beside plugin::kKeyUp and plugin::kKeyDown.
+constexpr std::uint8_t kKeyLeft = 203;
+constexpr std::uint8_t kKeyRight = 205;
+
+// The plug-in's only state, the cell size in 320x240 units: chosen by the keys, it
+// survives release and re-creation.
+std::int32_t gCellWidth = kMosaicCellWidth;
 std::int32_t gCellHeight = kMosaicInitialCellHeight;
+
+// The cell width after a key: right doubles until one cell spans the picture (512), left
+// halves down to 1.
+std::int32_t CellWidthAfterKey(std::int32_t cellWidth, std::uint8_t key) {
+  if (key == kKeyRight && cellWidth < kBaseWidth) return cellWidth * 2;
+  if (key == kKeyLeft && cellWidth >= 2) return cellWidth / 2;
+  return cellWidth;
+}
+
+template <typename Pixel>
+void DrawCells(Pixel* pixels, int width, int height, int cellWidth, int cellHeight);
 
 std::int32_t mosaic_effect_out(Surface* surface) {
   plugin::LockedSurface locked(surface);
   if (!locked.ok()) return 0;
   plugin::WithPixels(locked, [&](auto* pixels) {
-    MosaicPixels(pixels, locked.width(), locked.height(), gCellHeight);
+    DrawCells(pixels, locked.width(), locked.height(), gCellWidth, gCellHeight);
   });
   return 1;
 }
 
 void mosaic_key(std::uint8_t key) {
+  gCellWidth = CellWidthAfterKey(gCellWidth, key);
   gCellHeight = MosaicCellHeightAfterKey(gCellHeight, key);
 }
 
-}  // namespace
-
 template <typename Pixel>
-void MosaicPixels(Pixel* pixels, int width, int height, int cellHeight) {
-  if (cellHeight < 1 || width <= 0 || height <= 0) return;
-  // Cells are 8 by cellHeight in 320x240 units; each covers the host pixels its edges
+void DrawCells(Pixel* pixels, int width, int height, int cellWidth, int cellHeight) {
+  if (cellWidth < 1 || cellHeight < 1 || width <= 0 || height <= 0) return;
+  // Cells are cellWidth by cellHeight in 320x240 units; each covers the host pixels its edges
   // land on, so the cells of any frame tile it (some are empty on a frame below 320x240).
   const ScaledAxis across = AcrossScale(width), down = DownScale(height);
   const auto row = static_cast<std::size_t>(width);
@@ -41,16 +57,23 @@
     Pixel* top = pixels + static_cast<std::size_t>(y) * row;
     // The cell row's first line: each cell's run becomes its first pixel. The runs never
     // overlap, so every cell colour is the value the frame arrived with.
-    for (std::int64_t u = 0;; u += kMosaicCellWidth) {
+    for (std::int64_t u = 0;; u += cellWidth) {
       const auto x = static_cast<int>(across.At(u));
       if (x >= width) break;
       const auto end =
-          static_cast<int>(std::min<std::int64_t>(across.At(u + kMosaicCellWidth), width));
+          static_cast<int>(std::min<std::int64_t>(across.At(u + cellWidth), width));
       if (end > x) std::fill_n(top + x, end - x, top[x]);
     }
     // The remaining lines of the cell row repeat the first.
     for (int j = 1; j < rows; ++j) std::copy_n(top, row, top + static_cast<std::size_t>(j) * row);
   }
+}
+
+}  // namespace
+
+template <typename Pixel>
+void MosaicPixels(Pixel* pixels, int width, int height, int cellHeight) {
+  DrawCells(pixels, width, height, kMosaicCellWidth, cellHeight);
 }
 
 template void MosaicPixels(std::uint16_t*, int, int, int);
